Connect takes the address exactly as written and the port only as a separate number. An address such as "localhost:10200" or "[::1]:10200", the usual way to write an endpoint in a setting or on a command line, is handed on whole as a host name and cannot be reached. Let the address carry its own port, which then takes precedence over the separate one, and accept an IPv6 address in brackets with or without a port. Plain names and unbracketed IPv6 addresses must keep working. Text after the host that is not a port, or a missing closing bracket, should fail at once with a clear reason.

Connect receives a host string and a port number, and it does very little with either. It rejects an empty host with "no game-server address is set", rejects a port outside 1..65535, and then passes both values unchanged to detail::ResolveAndConnect. The parameterless overload does the same with APIS::socketUrl and APIS::socketPort, so whatever is in that setting travels the same path as an argument typed by a user.

The gap is that the host string is never interpreted. With "localhost:10200" and port 10122, the present checks both pass, because the string is not empty and 10122 is in range. The resolver is then asked for a host literally called "localhost:10200", which probably fails as an unknown name. The person who wrote the address gets a name-lookup error, although the text says plainly where to go. Brackets have the same problem: "[::1]" is the standard way to write an IPv6 address next to a port, but the brackets are not part of the address, and the resolver most likely refuses them.

I want the address text to be understood before the two checks run. A file-local ParseEndpoint takes the address and the separate port, and returns the host and port to use. Connect then applies its existing checks to that result and hands the same result to ResolveAndConnect. For "localhost:10200" with 10122, the new lines yield the host "localhost" and the port 10200. For "[::1]" with 10122, they yield "::1" and 10122.

When the address carries a port and a separate port is given too, one of them has to win. I let the one in the address win, because the separate port always exists, either as an argument or as the value of socketPort, while a port inside the address is only there if someone wrote it. Treating a mismatch as an error would make the form useless for the setting, since socketPort has a default and would nearly always disagree. I put a comment on the parameterless overload, because that is where the precedence can surprise a reader.

The delicate case is an IPv6 address without brackets. "::1" is a legitimate host today, and cutting it at a colon would break it. Any IPv6 literal holds at least two colons, while a name or an IPv4 address holds none, so a single colon is the only unbracketed form I split. With two or more colons the text goes through whole, together with the separate port. This means "::1:1020" is read as one IPv6 address and not as "::1" plus a port. That text is ambiguous, and the brackets exist to settle it.

For the bracketed form I take what stands between the opening bracket and the first closing one. Nothing may follow the closing bracket except a colon and a port. "[::1" and "[::1]10200" are therefore both refused, each with a message that quotes the address. Guessing at a repair would send the client to an endpoint that nobody wrote.

For the digits I use std::from_chars instead of std::stoi. std::stoi stops quietly at the first character it cannot use, so "102x0" would become port 102, and it also skips leading spaces. std::from_chars reports where it stopped, and I require that to be the end of the text. It also reports overflow through its error code. An empty port, as in "localhost:", is refused in the same way, because falling back to the separate port would hide an unfinished setting.

ParsePort does not check the range itself. Connect already has that check with its own message, and I keep it as the one place that knows the limits. "localhost:70000" parses to 70000 and is then refused with "game-server port 70000 is outside 1..65535". In the same way ":10200" parses to an empty host, and the existing "no game-server address is set" answers it. The range check now looks at the port in effect, so an unusable separate port no longer matters when the address brings a good one.

The parsing belongs inside the try block, in front of the two checks. The comment there says that a failure is only turned into text under the lock, and that the tip, the flags and the close event follow after its release. By throwing std::invalid_argument, like the neighbouring checks, the new refusals go through that same handling. One visible difference follows: a malformed address such as "localhost:abc" now fails during the call itself, where before it went on to the resolver and presumably failed later.

I considered splitting the text where the settings are read, but that would serve only the setting. The probe tool calls Connect with a host and port of its own, and it would need the same parsing again. In Connect, one piece of code covers both overloads. The signature stays as it is, so existing callers compile unchanged, and a host without a colon or an opening bracket gives exactly the host and port it gives now.

The lifetime of the parsed host also deserves a look. The result is local to the try block, and ResolveAndConnect works asynchronously, so it has to copy the host before it returns. It probably does, because callers may already pass temporary strings that do not outlive Connect, but I still have to check this in its implementation.

Tests should connect to a local listener through "127.0.0.1:" followed by the listener's port while passing a different separate port, which proves the precedence. Where the machine has IPv6, "[::1]" and "::1" should both reach a listener on the separate port. The refusals worth pinning are "localhost:", "localhost:12x", "[::1" and "[::1]10200", each with lastError quoting the address, and "localhost:70000" with the range message. An empty address should still give its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection as a chain of asynchronous operations on a private thread pool. Connect
- * starts an attempt, ConnectCallback brings up the writer and the first read, and TCPReadCallBack
- * feeds the received bytes to the reader, whose sink raises the events, before it starts the next
+ * takes the host and port out of the address and starts an attempt, ConnectCallback brings up the
+ * writer and the first read, and TCPReadCallBack feeds the received bytes to the reader, whose sink
+ * raises the events, before it starts the next
  * read. Sends check for a stream and then go to the write queue. A late handler recognises a
  * closed connection by comparing its own socket pointer with tcpclient_ and by hasStream_. Since
  * mutex_ is not recursive, NoteError, WriteFailed, DisConnect and closeSocket must be called
@@ -9,7 +10,10 @@
  */
 #include "net/CustomSocket.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/HeadRequest.h"
@@ -44,6 +48,54 @@
         i += step;
     }
     return units;
+}
+
+// The host and port one connect attempt goes to.
+struct Endpoint {
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// Reads the port written after the colon of `address`. The text must be one whole number; whether
+// it lies in the range of ports is left to the caller.
+std::int32_t ParsePort(std::string_view digits, const std::string& address) {
+    std::int32_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+    if (ec != std::errc() || stop != end) {
+        throw std::invalid_argument("game-server address \"" + address +
+                                    "\" has no valid port after the colon");
+    }
+    return port;
+}
+
+// Accepts "host", "host:port", "[ipv6]", "[ipv6]:port" and a bare IPv6 address. A port in the
+// address wins over `port`. Throws std::invalid_argument for a malformed address; the host it
+// returns may be empty.
+Endpoint ParseEndpoint(const std::string& address, std::int32_t port) {
+    const std::string_view text = address;
+    if (text.empty() || text.front() != '[') {
+        const std::size_t colon = text.find(':');
+        // An IPv6 address has at least two colons, so only a single one can introduce a port.
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+            return {address, port};
+        }
+        return {std::string(text.substr(0, colon)), ParsePort(text.substr(colon + 1), address)};
+    }
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) {
+        throw std::invalid_argument("game-server address \"" + address + "\" has no closing bracket");
+    }
+    std::string host(text.substr(1, bracket - 1));
+    const std::string_view rest = text.substr(bracket + 1);
+    if (rest.empty()) {
+        return {std::move(host), port};
+    }
+    if (rest.front() != ':') {
+        throw std::invalid_argument("game-server address \"" + address +
+                                    "\" has unexpected text after the bracket");
+    }
+    return {std::move(host), ParsePort(rest.substr(1), address)};
 }
 
 void LogBoth(const std::string& line) {
@@ -174,6 +226,7 @@
 }
 
 void CustomSocket::Connect() {
+    // socketPort counts only when socketUrl does not carry a port of its own.
     Connect(APIS::socketUrl, APIS::socketPort);
 }
 
@@ -193,11 +246,14 @@
         // A failure is only turned into text inside the lock; the tip, the flags and the close
         // event follow after it is released.
         try {
-            if (host.empty()) {
+            // The checks look at the endpoint in effect, so they also cover a port that came with
+            // the address.
+            const Endpoint target = ParseEndpoint(host, port);
+            if (target.host.empty()) {
                 throw std::invalid_argument("no game-server address is set");
             }
-            if (port < 1 || port > 65535) {
-                throw std::invalid_argument("game-server port " + std::to_string(port) +
+            if (target.port < 1 || target.port > 65535) {
+                throw std::invalid_argument("game-server port " + std::to_string(target.port) +
                                             " is outside 1..65535");
             }
             // After the server ends the stream in an orderly way the old object is still held, so
@@ -209,7 +265,7 @@
             isConnectBusy_ = true;
             auto client = tcpclient_;
             detail::ResolveAndConnect(
-                pool_, mutex_, client, host, port,
+                pool_, mutex_, client, target.host, target.port,
                 [this, client] {
                     // Takes no lock itself, so it must run with mutex_ held. Clearing the busy
                     // flag for an abandoned attempt lets a later Connect through.
